The surrogate range and the arithmetic for splitting and joining pairs are spelled out as raw numbers in three functions. UTF-8 has a decoder and an encoder for single code points, while the UTF-16 side of both conversions is written inside the loops. DecodeUtf8 also repeats the one-byte advance at four separate exits, so its rule for malformed input is easy to break. Please simplify this so that the surrogate boundaries and the advance rule are each stated in one place, and both conversions read alike. Results must stay exactly the same for valid and malformed input.

The conversions are correct today, so this is about where the rules live. There are two of them: how far a decoder moves its index, and which code units count as surrogates. Both rules are repeated in several places, and a reader has to compare the copies to see that they agree.

The first rule belongs to DecodeUtf8. A single byte below 0x80, a bad lead byte, a missing or wrong continuation byte and an invalid decoded value each do their own ++i before returning. Success uses a different expression, i += need + 1. The header promises that a malformed sequence consumes only its first byte, but the function keeps that promise through three separate increments. If someone adds another rejection and forgets the increment, the conversion loop never ends on that input.

The second rule is spread over three functions. DecodeUtf8 compares cp with 0xD800 and 0xDFFF, Utf8ToUtf16 adds 0xD800 and 0xDC00 to the two halves, and Utf16ToUtf8 uses all four range ends and then subtracts the two bases again. In Utf16ToUtf8 the condition for a valid pair is one long line, and the else branch then tests the whole surrogate range a second time to choose between kReplacement and the unit itself.

For the index, I take the first byte as soon as it is read, with byte(i++). This is right for every path, because every outcome consumes at least that byte. The error exits then only return kReplacement, and success adds need for the continuation bytes. Since i now already points at the first continuation byte, the loop over k has to run from 0 while k < need, instead of from 1 while k <= need. The bound check i + k >= s.size() keeps its text and still covers the same byte positions.

I could instead keep the increments and wrap ++i and the return in a small local lambda. That would shorten the error exits, but each new exit would still have to remember to call it, and the ASCII exit would keep its own increment. Consuming the byte up front makes the safe behaviour the default, which is the stronger guarantee.

For the surrogates, I name the three boundaries that matter: the first high half, the first low half and the last low half. The end of the high range needs no name, because 0xDBFF is directly followed by 0xDC00. IsSurrogate and IsLowSurrogate are enough as predicates: a surrogate that is not a low half must be a high half. DecodeUtf8 can use IsSurrogate for its own check, with the same inclusive bounds as today.

On top of those I add DecodeUtf16 and AppendUtf16 as the counterparts of the UTF-8 pair. DecodeUtf16 has the same contract as DecodeUtf8: the caller ensures that i is in range, the first unit is consumed at once, and an unpaired surrogate gives kReplacement. Each conversion then becomes a loop that decodes one code point and appends it in the other encoding. I keep all the new names in an unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so the header does not change.

The emoji U+1F600 shows the valid path. As UTF-8 it is F0 9F 98 80, so need is 3. Today i stays at 0 during decoding and then moves by need + 1 to 4; afterwards it moves to 1 first and then by 3, which is also 4. The code point minus 0x10000 is 0xF600, and both versions split that into D83D and DE00. In the other direction, DecodeUtf16 reads D83D, finds DE00 after it, consumes both units and returns 0x1F600 again.

Malformed input deserves more care. For the bytes E2 82 41, the second continuation byte is missing because 41 has the wrong top bits. Today the function moves i to 1 and returns U+FFFD, then 82 gives another U+FFFD as a bad lead byte, and 41 comes out as the letter A. The new order leaves i at 1 after the same rejection, so the output is identical. For the units D83D 0041, the present loop replaces the first unit and keeps the second. DecodeUtf16 does the same, since it only advances past the second unit once it knows that it is a low half.

The remaining edges are the ends of the input. A high half in the last position has no successor, so the size check must come before reading s[i], and the short-circuit order ensures that. A lone DE00 is rejected by the first condition without looking further. An empty input never enters either loop, so the requirement that i is in range always holds. The opening comment speaks of one byte per call and of a single conversion loop, so I reword it to cover code units and both loops.

Tests should pin down the index as well as the text, because callers such as the case folding and host path code drive DecodeUtf8 with their own index. I would check that i is 1 after a truncated sequence, after an overlong E0 80 80 and after ED A0 80, and 4 after the emoji. For UTF-16, the useful cases are D7FF and E000 just outside the range, a valid pair, a high half at the end, two high halves followed by a low half, and a lone low half. All of them should pass before and after the change, which is what makes them a fair check of this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding moves the caller's index
- * forward by at least one byte per call, which is what ends the conversion loop. Both directions
+ * forward by at least one code unit per call, which is what ends both conversion loops. Both directions
  * replace bad input before encoding, so the output is well formed.
  */
 #include "platform/common/utf.h"
@@ -9,12 +9,49 @@
 
 namespace vt::utf {
 
+namespace {
+
+// High halves run from D800 up to kLowFirst, and low halves follow them without a gap.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t u) { return u >= kHighFirst && u <= kLowLast; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+
+// The caller must ensure i < s.size(). An unpaired surrogate takes one unit and gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t u = s[i++];
+  if (!IsSurrogate(u)) {
+    return u;
+  }
+  if (IsLowSurrogate(u) || i >= s.size() || !IsLowSurrogate(s[i])) {
+    return kReplacement;
+  }
+  // Takes the low half too, which would otherwise come out again as U+FFFD.
+  return 0x10000 + ((u - kHighFirst) << 10) + (s[i++] - kLowFirst);
+}
+
+// Does not check cp: the caller must filter out surrogates and values above 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, split into D83D and DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(kHighFirst + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(kLowFirst + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 // The caller must ensure i < s.size(), as the first byte is read unchecked.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t b0 = byte(i);
+  // Every outcome takes the first byte; only a valid longer sequence moves i again.
+  uint8_t b0 = byte(i++);
   if (b0 < 0x80) {
-    ++i;
     return b0;
   }
   size_t need = 0;
@@ -28,23 +65,20 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  for (size_t k = 1; k <= need; ++k) {
+  for (size_t k = 0; k < need; ++k) {
     if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
-      ++i;
       return kReplacement;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Well-shaped bytes can still be invalid: E0 80 80 gives 0, below the minimum 0x800, and ED A0
   // 80 gives the surrogate D800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
     return kReplacement;
   }
-  i += need + 1;
+  i += need;
   return cp;
 }
 
@@ -73,15 +107,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, split into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, DecodeUtf8(utf8, i));
   }
   return out;
 }
@@ -89,15 +115,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // Skips the low half, which would otherwise come out again as U+FFFD.
-      ++i;
-    } else {
-      AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
+  size_t i = 0;
+  while (i < utf16.size()) {
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
